The windmill render test only draws a one-shot decoration whose start time has already passed, although its comment says the decoration is waiting in its pause. So nothing there checks that a decoration in its pause or a still one keeps its sails where they are, or that a looping one turns. Please have the test draw those situations on the device as well, along with a second run that begins at the first frame again. Keep the present checks, make a failure say which situation it belongs to, and correct the misleading comment.

The test poses the shipped windmill through `AdvanceDecoration` and reads pixels back in two situations: one short frame, after which the cross of sails stands upright, and one long frame, after which it has turned by an eighth. Both belong to a one-shot decoration that is already running. The comment above the setup speaks of a decoration "waiting at clock 0 (its pause), then running", but `FrameTick` is 5000 and `mill.StartTime` is 4000, so the start has passed before the first draw and the pause is never exercised.

That matters because the contract of `AdvanceDecoration` has more parts than the running case. It advances the clock and poses the model at the clock's frame, but a still decoration, or one waiting for its start, keeps its pose. `Mode` separates the cases: -1 is still, 0 is looping and 1 is a one-shot with pauses. With the present lines, a version that ignored `StartTime` or turned still decorations would pass every check.

The numbers show the gap. `mill.Speed` is 10, so a frame of 0.001 s brings the clock to 0.01 and a further frame of 1.25 s brings it to 12.51. The pixel at (125, 80) is drawn at rest and is sky after the eighth of a turn, while (112, 48) is the reverse. Suppose the start time is 6000 while `FrameTick` is still 5000. If the start were ignored, a 1.25 s frame would move the clock from 0 to 12.5 and the arms would land on the diagonals. Nothing in the present test would notice; the new waiting check would fail at (125, 80).

Each new situation ends in one of the same two pictures, so I want the pixel checks in two helpers, `expectAtRest` and `expectTurned`. They hold exactly the five checks each picture has today, with the same coordinates and the same expected results. Because a failure inside a shared helper reports the helper's line, each helper takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation. The `draw` lambda also takes the frame's seconds and sets `engine.ElapsedTime` itself, which keeps the time step next to the picture it produces.

I considered a separate test for each situation. Each would need the device, the engine, the loaded model and the camera, so that means either repeating the setup or moving all of it into a fixture. The setup is far longer than the new checks, and the situations follow one another naturally on one decoration, so I keep one test. The cost is that later steps depend on earlier ones, which the trace descriptions make bearable.

The order of the steps is deliberate. The still case comes directly after the turned picture: `Mode` becomes -1 and another 1.25 s passes. If the mode were ignored, the clock would reach 25.01, which is probably a quarter turn, and a cross turned by a quarter looks as it does at rest. `expectTurned` therefore tells the two apart, because it wants sky where the upright arms would be.

The waiting case needs a model that is at rest, otherwise "keeps its pose" and "ignores the start" could not be told from each other by these helpers. So the decoration first goes back to mode 1 with its clock at 0 and gets one short frame. That is a check in its own right, since a second run has to begin at the first frame after the sails have been turned. Then the clock returns to 0, the start time moves to 6000 and a 1.25 s frame has to leave the picture at rest.

Moving `FrameTick` to 7000 lets the same decoration start. Another 1.25 s frame must give the turned picture and a clock near 12.5. This also shows that time spent waiting is not added to the run: had the clock advanced during the pause, it would stand near 25 here. I check the clock only after the start, because that value and the picture cover what a player can see.

For the looping case I use ten frames of 0.125 s instead of one long one. After the short first frame they add 12.5 to the clock, so it ends at about 12.51 and the picture is the same eighth of a turn. This covers mode 0 and also shows that the result depends on the time that has passed, not on how it is divided into frames. The tolerance of 0.01 is far wider than the rounding error of ten float additions. I stop well short of the end of the animation range, because what the clock does there is a separate question that this test does not need.

The existing checks on `AnimPos` and on the clock at 12.51 stay as they are, as do the two existing picture names. The new pictures get names of their own in the same folder, so a failing situation can be looked at; the ten looping frames share one name, which leaves the last of them on disk. The two comments about the setup now say that the start time has passed, and the description at the top lists the further situations.

@@ -1,5 +1,6 @@
 // A decoration animated by its clock, drawn on a real device and read back:
-// the shipped windmill's sails at rest and turned.
+// the shipped windmill's sails at rest and turned, as a one-shot that runs
+// and waits, as a still decoration and as a looping one.
 #include <gtest/gtest.h>
 
 #include "framework/qv_engine.h"
@@ -48,7 +49,8 @@
     white.Ambient = {1, 1, 1, 1};
     d->SetMaterial(&white);
 
-    // A one-shot decoration waiting at clock 0 (its pause), then running.
+    // A one-shot decoration at clock 0 whose start has passed: it runs from
+    // the first frame drawn. The pause and the other modes come further down.
     ResetLevelState();
     FrameTick = 5000;
     TDecoration& mill = Decorations[1];
@@ -56,11 +58,13 @@
     mill.SpeedBase = 1000;
     mill.Speed = 10;
     mill.PauseBase = 10;
-    mill.StartTime = 4000;
+    mill.StartTime = 4000; // before FrameTick: not waiting
     mill.Model = &windmill;
     TMainGame game;
     constexpr uint32_t sky = 0xFF3060A0;
-    auto draw = [&](const std::string& name) {
+    // One frame of that many seconds, advanced, drawn and read back.
+    auto draw = [&](const std::string& name, float seconds) {
+        engine.ElapsedTime = seconds;
         game.AdvanceDecoration(1);
         device.BeginFrame(sky);
         D3DXMatrixIdentity(&world);
@@ -72,24 +76,61 @@
     // The hub is the middle of the picture; the four arms of the cross reach
     // about 75 pixels, the tower stands below it.
     auto drawn = [&](int x, int y) { return device.Pixel(x, y) != sky; };
+    auto expectAtRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drawn(80 + 45, 80));
+        EXPECT_TRUE(drawn(80 - 45, 80));
+        EXPECT_TRUE(drawn(80, 80 - 45));
+        EXPECT_FALSE(drawn(80 + 32, 80 - 32));
+        EXPECT_TRUE(drawn(80, 80 + 45)); // the tower
+    };
+    auto expectTurned = [&](const char* when) { // by an eighth of a turn
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(drawn(80 + 45, 80));
+        EXPECT_FALSE(drawn(80 - 45, 80));
+        EXPECT_FALSE(drawn(80, 80 - 45));
+        EXPECT_TRUE(drawn(80 + 32, 80 - 32));
+        EXPECT_TRUE(drawn(80 - 32, 80 - 32));
+    };
 
-    engine.ElapsedTime = 0.001f; // clock 0.01: the model's first frame
-    draw("decoration_sail_at_rest");
+    draw("decoration_sail_at_rest", 0.001f); // clock 0.01: the model's first frame
     EXPECT_NEAR(windmill.AnimPos, 0, 1e-6); // not wrapped round to the last frame
-    EXPECT_TRUE(drawn(80 + 45, 80));
-    EXPECT_TRUE(drawn(80 - 45, 80));
-    EXPECT_TRUE(drawn(80, 80 - 45));
-    EXPECT_FALSE(drawn(80 + 32, 80 - 32));
-    EXPECT_TRUE(drawn(80, 80 + 45)); // the tower
+    expectAtRest("one-shot, first frame");
 
-    engine.ElapsedTime = 1.25f; // clock 12.5: an eighth of a turn
-    draw("decoration_sail_turned");
+    draw("decoration_sail_turned", 1.25f); // clock 12.51
     EXPECT_NEAR(mill.Clock, 12.51f, 0.01f);
-    EXPECT_FALSE(drawn(80 + 45, 80));
-    EXPECT_FALSE(drawn(80 - 45, 80));
-    EXPECT_FALSE(drawn(80, 80 - 45));
-    EXPECT_TRUE(drawn(80 + 32, 80 - 32));
-    EXPECT_TRUE(drawn(80 - 32, 80 - 32));
+    expectTurned("one-shot, running");
+
+    // Made still, it keeps the pose it has.
+    mill.Mode = -1;
+    draw("decoration_sail_still", 1.25f);
+    expectTurned("still");
+
+    // A second run begins at the first frame again.
+    mill.Mode = 1;
+    mill.Clock = 0;
+    draw("decoration_sail_second_run", 0.001f);
+    expectAtRest("one-shot, second run");
+
+    // In its pause the sails stand; once the start has passed they turn.
+    mill.Clock = 0;
+    mill.StartTime = 6000;
+    draw("decoration_sail_waiting", 1.25f);
+    expectAtRest("one-shot, waiting for its start");
+    FrameTick = 7000;
+    draw("decoration_sail_started", 1.25f);
+    EXPECT_NEAR(mill.Clock, 12.5f, 0.01f); // the pause did not count
+    expectTurned("one-shot, start passed");
+
+    // A looping decoration, the same time in ten shorter frames.
+    mill.Mode = 0;
+    mill.Clock = 0;
+    draw("decoration_sail_loop_at_rest", 0.001f);
+    expectAtRest("looping, first frame");
+    for (int frame = 0; frame < 10; ++frame)
+        draw("decoration_sail_loop_turned", 0.125f);
+    EXPECT_NEAR(mill.Clock, 12.51f, 0.01f);
+    expectTurned("looping, running");
     mill.Model = nullptr;
     Engine = nullptr;
 }
